The Oracle logon form lets numbers through that its own limits rule out. A port of 0 or 70000 can be typed, and so can a connect timeout of 9999 seconds, yet validation only objects to an empty port. The logon should instead be refused with a message that states the allowed range, for the TCP/IP port, both timeouts and, while the tunnel is on, the SSH port. An empty timeout or SSH port stays acceptable. Any refused field should also be brought into view, because it may sit on a tab that is not showing.

The form attaches a QIntValidator to each of its four numeric edits: 1 to 65535 for the two ports, 0 to 3600 for the connect timeout and 0 to 86400 for the call timeout. The comment beside edtPort says that the validator rejects ports outside 1..65535, and the one beside the timeouts says that they are limited to the ranges. Both comments promise more than QIntValidator delivers.

QIntValidator has three answers: Invalid, Intermediate and Acceptable. A QLineEdit only blocks keystrokes that lead to Invalid. A number that is out of range but has no more digits than the upper bound counts as Intermediate, because the user may still be about to change one of its digits. So 0 and 70000 can both stand in edtPort, and 9999 can stand in edtConnectTimeout. In addition, setText does not consult the validator at all, so a text that the program puts into an edit can be anything.

That would do no harm if ValidateInput looked at the values, but it does not. For the port it only asks whether the text is empty. It never looks at the timeouts, and for the tunnel it checks the host alone. A wrong number therefore passes validation and probably surfaces later as a connection error that does not name the field.

Take TCP/IP Connect with user, password, server and database filled in and edtPort holding 70000. Under the present lines, Text(w, "edtPort").empty() is false, the database check passes, and with the tunnel off the method returns true. Under the new lines, the number parses as 70000, which is above the validator's top of 65535. The user is then told "Port must be a whole number from 1 to 65535" and the method returns false.

The second example is a connect timeout of 9999 under either protocol. Today nothing in ValidateInput reads that edit, so the result is true. Afterwards the message is "Connect timeout must be a whole number from 0 to 3600". A value of 0 is still accepted there, because the lower bound is 0, whereas 0 is refused for both ports.

I read the bounds from the validator that is already attached to the edit instead of repeating them in ValidateInput. CreateWidget then remains the one place that states each range, and the message cannot drift away from what is enforced. The helper relies on the edit having a QIntValidator, which holds for all four names it is called with.

QLineEdit::hasAcceptableInput would be the shorter test, and it would also catch 70000. However, the validator judges by its locale, while the form stores the raw text and converts the SSH port with std::stoi. QString::toInt always reads in the C locale, so it is closer to what happens to the text afterwards. I need the validator object for the wording anyway, so comparing against bottom() and top() costs little.

I do not want to clamp or silently replace a bad number. If 70000 turned into 65535 or 1521, the user would connect to a port that nobody asked for. Refusing fits the way the form already treats missing fields, and it leaves the typed text in place to be corrected.

Empty texts need separate care, since toInt reports failure for them. An empty port under TCP keeps its own message, "Please input Port", because that check runs before the range check. Empty timeouts are legitimate, as their hints mention a default of 15 seconds and no limit. An empty SSH port already falls back to 22 in StoreOption. The range helper therefore treats an empty text as fine and leaves it to the caller to demand a value.

The scope of each check follows what the connection uses. Under OCI Connect the port edit is not examined, just as its emptiness is not examined today. The SSH port is only checked while chkUseSSH is checked, for the same reason that the SSH host is. The timeouts are checked under both protocols, because neither of them is tied to one.

Checking fields on the other two pages brings out a further weakness. Refuse shows a message box and then gives the control the focus, but it knows nothing of tabs. If the Connection page is showing and the fault is in edtCallTimeout, the user closes the box and sees no marked field. The existing refusal for an empty SSH host suffers from this already, and so does an empty username while the SSH page is open. I therefore select the page that contains the control before calling Refuse, and I do it for every refusal in this method. Doing it inside Refuse is not an option, since that belongs to the base class of all logon forms.

To find the page, I walk over the tabs of pgcOptions and ask each one whether it is an ancestor of the control. This also works for edtPassword and cbbAliases, which sit inside a small box within their page and are not direct children of it. A local lambda combines the page switch, the call to Refuse and the false result, so the comma expressions can go. The existing message texts stay as they are, and so does the relative order of the existing checks. The port range is checked right after the empty port, and the timeouts come between the protocol fields and the SSH fields, which matches the order of the tabs.

Three comments have to tell the truth afterwards: the two about the validators, and the one in StoreOption. The last says that an out-of-range SSH port throws and becomes 22. That holds only for a number too large for an int; std::stoi returns 0 or 70000 without complaint. I leave the conversion alone, because with the tunnel on ValidateInput now stops such a port, and with the tunnel off the value is not used for this logon. One consequence is that saved settings holding an impossible port or timeout are now probably refused until they are corrected, which is the intended effect.

A test should pin the edges of each range: 1 and 65535 accepted and 0 and 65536 refused for the ports, 3600 accepted and 3601 refused for the connect timeout, and 86400 and 86401 likewise for the call timeout. It should also confirm that empty timeouts and an empty SSH port pass, that a bad SSH port passes while the tunnel is off, and that a bad port passes under OCI Connect. Finally, after a refused SSH host, the current page of pgcOptions should be tsSSH. Because Refuse opens a modal message box, such a test has to close that box itself.

@@ -80,6 +80,31 @@
 std::string Text(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name)->text().toStdString(); }
 void SetText(QWidget* w, const char* name, const std::string& text) {
     w->findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+}
+
+// The message for a number edit whose text is not a whole number within the range of its
+// QIntValidator, or an empty string when the text is fine. The validator alone does not keep such
+// numbers out: it lets 70000 stand for a port because a digit may still change, and setText does
+// not ask it at all. An empty text is fine here; a caller that needs a value checks that itself.
+std::string RangeError(QWidget* w, const char* name, const std::string& caption) {
+    auto* e = w->findChild<QLineEdit*>(name);
+    if (e->text().isEmpty()) return "";
+    const auto* range = qobject_cast<const QIntValidator*>(e->validator());
+    bool ok = false;
+    const int value = e->text().toInt(&ok);
+    if (ok && value >= range->bottom() && value <= range->top()) return "";
+    return caption + " must be a whole number from " + std::to_string(range->bottom()) + " to " +
+           std::to_string(range->top());
+}
+
+// Selects the page that holds the control, at any depth. A control outside the pages changes
+// nothing.
+void ShowPageOf(QTabWidget* pages, const QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
 }
 
 std::string Lower(std::string s) {
@@ -135,8 +160,9 @@
     lblServer->setBuddy(server);
     form->addRow(lblServer, server);
     auto* port = Edit(conn, "edtPort", "1521");
-    // The validator rejects letters and ports outside 1..65535, but an empty edit is still
-    // possible. ValidateInput catches an empty port under TCP.
+    // The validator rejects letters and numbers of more than five digits, but an empty edit and
+    // ports such as 0 or 70000 are still possible while typing. ValidateInput catches these under
+    // TCP and takes the range from this validator.
     port->setValidator(new QIntValidator(1, 65535, port));
     auto* lblPort = new QLabel("P&ort", conn);
     lblPort->setObjectName("lblPort");
@@ -197,8 +223,9 @@
     sform->addRow("Client key", FileEdit(sec, "edtSSLKeyFile", "PEM file"));
     sform->addRow("Server certificate DN", Edit(sec, "edtSSLServerCertDN", {}, "e.g. CN=db.example.com"));
     auto* ct = Edit(sec, "edtConnectTimeout", {}, "seconds (default 15)");
-    // Timeouts are limited to whole seconds within the ranges below. An empty field is stored as
-    // an empty string.
+    // Timeouts are whole seconds within the ranges below. The validators still let a number such
+    // as 9999 stand in the first edit, so ValidateInput checks both ranges. An empty field is
+    // valid and is stored as an empty string.
     ct->setValidator(new QIntValidator(0, 3600, ct));
     sform->addRow("Connect timeout", ct);
     auto* calls = Edit(sec, "edtCallTimeout", {}, "seconds (empty: no limit)");
@@ -215,6 +242,8 @@
     useSSH->setObjectName("chkUseSSH");
     hform->addRow(QString(), useSSH);
     hform->addRow("SSH host", Edit(ssh, "edtSSHHost"));
+    // ValidateInput checks this range while the tunnel is on. An empty port is valid and is stored
+    // as 22.
     auto* sshPort = Edit(ssh, "edtSSHPort", "22");
     sshPort->setValidator(new QIntValidator(1, 65535, sshPort));
     hform->addRow("SSH port", sshPort);
@@ -282,25 +311,37 @@
 
 bool TOracleLogonForm::ValidateInput() {
     auto* w = Widget();
+    // The page is selected before the message appears, because Refuse only sets the focus and the
+    // control may be on a page that is not showing.
+    const auto refuse = [this](QWidget* control, const std::string& message) {
+        ShowPageOf(Control<QTabWidget>("pgcOptions"), control);
+        Refuse(control, message);
+        return false;
+    };
+    const auto inRange = [&](const char* name, const std::string& caption) {
+        const std::string error = RangeError(w, name, caption);
+        return error.empty() || refuse(Control<QLineEdit>(name), error);
+    };
     // Fields are checked in this order: username, password, then the fields of the chosen
-    // protocol, then the SSH host. The first empty one goes to Refuse with its message. The comma
-    // expression discards Refuse's result and returns false.
-    if (Text(w, "edtUsername").empty())
-        return Refuse(Control<QLineEdit>("edtUsername"), "Please input Username"), false;
-    if (Text(w, "edtPassword").empty())
-        return Refuse(Control<QLineEdit>("edtPassword"), "Please input Password"), false;
+    // protocol, then the timeouts, then the SSH host and port. The first bad one is refused with
+    // its message.
+    if (Text(w, "edtUsername").empty()) return refuse(Control<QLineEdit>("edtUsername"), "Please input Username");
+    if (Text(w, "edtPassword").empty()) return refuse(Control<QLineEdit>("edtPassword"), "Please input Password");
     if (IsTCP()) {
-        if (Text(w, "edtServer").empty())
-            return Refuse(Control<QLineEdit>("edtServer"), "Please input Server IP"), false;
-        if (Text(w, "edtPort").empty()) return Refuse(Control<QLineEdit>("edtPort"), "Please input Port"), false;
-        if (Text(w, "edtDatabase").empty())
-            return Refuse(Control<QLineEdit>("edtDatabase"), "Please input Database"), false;
+        if (Text(w, "edtServer").empty()) return refuse(Control<QLineEdit>("edtServer"), "Please input Server IP");
+        if (Text(w, "edtPort").empty()) return refuse(Control<QLineEdit>("edtPort"), "Please input Port");
+        if (!inRange("edtPort", "Port")) return false;
+        if (Text(w, "edtDatabase").empty()) return refuse(Control<QLineEdit>("edtDatabase"), "Please input Database");
     } else if (Control<QComboBox>("cbbAliases")->currentText().trimmed().isEmpty()) {
-        return Refuse(Control<QComboBox>("cbbAliases"), "Please select or input Database"), false;
-    }
-    // The SSH host is required only while the tunnel is on. Port and user are not checked.
-    if (Control<QCheckBox>("chkUseSSH")->isChecked() && Text(w, "edtSSHHost").empty())
-        return Refuse(Control<QLineEdit>("edtSSHHost"), "Please input SSH host"), false;
+        return refuse(Control<QComboBox>("cbbAliases"), "Please select or input Database");
+    }
+    if (!inRange("edtConnectTimeout", "Connect timeout")) return false;
+    if (!inRange("edtCallTimeout", "Call timeout")) return false;
+    // The SSH host and port matter only while the tunnel is on. The user is not checked.
+    if (Control<QCheckBox>("chkUseSSH")->isChecked()) {
+        if (Text(w, "edtSSHHost").empty()) return refuse(Control<QLineEdit>("edtSSHHost"), "Please input SSH host");
+        if (!inRange("edtSSHPort", "SSH port")) return false;
+    }
     return true;
 }
 
@@ -403,8 +444,9 @@
     o.UseSSH = Control<QCheckBox>("chkUseSSH")->isChecked();
     o.SSHOption.SSHHost = Text(w, "edtSSHHost");
     try {
-        // std::stoi reads the leading digits, so "2222" gives 2222. An empty or out-of-range value
-        // throws and falls back to 22.
+        // std::stoi reads the leading digits, so "2222" gives 2222. An empty text or a number too
+        // large for an int throws and falls back to 22. A port such as 0 or 70000 does not throw;
+        // ValidateInput refuses it while the tunnel is on.
         o.SSHOption.SSHPort = std::stoi(Text(w, "edtSSHPort"));
     } catch (...) {
         o.SSHOption.SSHPort = 22;
